The window tests for the frame trace do not cover two situations an installer can meet: switching the trace on a second time with a different file, and closing the window while the trace is still running. Please cover both. The first capture must stay as it was while the second one grows, and a reopened window must start with the trace off.

The fixture has `Press()`, which clicks `RzToolButton4`, and `Read()`, which clicks `RzToolButton1` and expects the status "Конфигурация считана". Neither says which file the trace goes to, so a test has to set the chooser on the switch itself before it presses. The case that ends just above the closing namespace brace deals with a file that cannot be created. What I want to add concerns traces that do start: one that is started again, and one that nobody stops.

Both behaviours are promised by the program's headers. `TFrameTraceSwitch` says that a trace still running stops with the window, and that `Path()` is empty while the trace is off. The capture is process-wide, reached through `kv::trace::active()`. If the switch did not stop it on destruction, it would outlive the window that started it, and later exchanges in the same process would still be recorded. That makes it worth pinning down here, through the window, and not only at the level of the capture file.

Both new cases need to switch on into a known file, so I add a small fixture helper, `SwitchOnInto`. It sets a chooser that returns the given name, presses the button, and expects the action to be checked and `Path()` to equal that name. The chooser captures the name by value, because the switch keeps the function after the helper returns. I could repeat `SetChooser` and `Press()` in each test, but then the confirmation that the trace really started would be easy to leave out, and a later "it stopped" check would prove little.

For the second start I use a simulated reader on the serial line and two files, `first.pcapng` and `second.pcapng`. After a read and a switch-off, `Path()` must be empty and I note the size of the first file. I then switch on into the second file and note its size before reading, because a new capture may already hold its opening blocks. A plain "not empty" check could therefore pass without any recorded frame. After the second read, the second file must be larger than that starting size and the first must have exactly the size noted earlier. A switch that kept writing to the first file would fail both comparisons. This needs only file sizes, so the case does not depend on an external capture reader being installed.

For the closing window no reader is needed. The trace is switched on into `window.pcapng`, `active()` must be non-null, and after `window.reset()` it must be null. Checking the non-null state first matters, since otherwise the null check would also hold if nothing had ever started. I then open a window again and expect an unchecked action, an empty path and still no active capture. This also leaves the fixture holding a live window for its teardown, as in the other tests. I expect `open_window()` to work a second time once the first window is gone, since it probably just builds a new one, but that still has to be checked.

@@ -23,6 +23,13 @@
     }
     // Presses the tool bar's button, as the installer does.
     void Press() { find<QAbstractButton>("RzToolButton4")->click(); }
+    // Switches the trace on into `capture`, as an installer who picks that file does.
+    void SwitchOnInto(const QString& capture) {
+        Switch().SetChooser([capture](QWidget*) { return capture; });
+        Press();
+        EXPECT_TRUE(Switch().Action()->isChecked());
+        EXPECT_EQ(Switch().Path(), capture);
+    }
     void Read() {
         find<QAbstractButton>("RzToolButton1")->click();
         EXPECT_EQ(find<QLabel>("RzStatusPane2")->text(), QStringLiteral("Конфигурация считана"));
@@ -88,4 +95,40 @@
         << boxes.boxes()[0].text.toStdString();
 }
 
+// Switching on again records into the newly picked file and leaves the first capture as it was.
+TEST_F(window_trace, SwitchedOnAgainRecordsIntoTheNewFileOnly) {
+    com_line line(tree);
+    line.bus.attach(0, Identity());
+    open_window();
+    find<QAbstractButton>("RadioButton2")->click();
+
+    const QString first = folder.filePath("first.pcapng");
+    const QString second = folder.filePath("second.pcapng");
+    SwitchOnInto(first);
+    Read();
+    Press();
+    EXPECT_TRUE(Switch().Path().isEmpty());
+    const qint64 written = QFileInfo(first).size();
+
+    SwitchOnInto(second);
+    const qint64 started = QFileInfo(second).size();
+    Read();
+    EXPECT_GT(QFileInfo(second).size(), started);
+    EXPECT_EQ(QFileInfo(first).size(), written);
+}
+
+// A trace left running stops with its window, and the next window starts without one.
+TEST_F(window_trace, ClosingTheWindowStopsARunningTrace) {
+    open_window();
+    SwitchOnInto(folder.filePath("window.pcapng"));
+    EXPECT_NE(kv::trace::active(), nullptr);
+    window.reset();
+    EXPECT_EQ(kv::trace::active(), nullptr);
+
+    open_window();
+    EXPECT_FALSE(Switch().Action()->isChecked());
+    EXPECT_TRUE(Switch().Path().isEmpty());
+    EXPECT_EQ(kv::trace::active(), nullptr);
+}
+
 } // namespace
